When a hotkey is pressed while one of the special foreground windows is in front, the main window comes forward and the earlier window should return once the hotkeys are up. Today the first release of any hotkey puts the earlier window back, even if another hotkey pressed during the same hand-over is still held. That hotkey's repeats and release then go out with the wrong window in front. Please keep the main window in front until the last hotkey pressed during the hand-over is released, including when a paste also types Enter. A single hotkey should behave as it does now.

The hand-over around hotkeys is meant to cover the time a key is held: the press brings the main window forward, the strokes go out, and the release restores what was there before. The comment in sendHotkeyEvent gives the reason, namely that the main window stays in front because the key is still down. That reasoning holds for one hotkey, but the code applies it without asking which hotkey was released.

The condition after sending is `kind == kRelease || (kind == kPress && !sent)`, and when it is true EndForegroundHandOver is called. Neither that condition nor the HandOver record knows a key code. The record holds ownWindow, previousWindow and the switched flag, so any release, or any failed press, counts as the end of the hand-over.

Take two hotkeys without modifiers, 0x41 and 0x42, with a window titled "TeamSpeak 3" in front. Pressing 0x41 starts a hand-over, and the main window comes forward if the window manager follows the request. Pressing 0x42 then reads the main window's title, so it probably starts nothing. When 0x42 is released, the present condition is true and the earlier window is activated although 0x41 is still down. The later release of 0x41 finds switched already cleared, so its stroke goes out with the earlier window in front.

With the new lines the same sequence keeps a list. After both presses heldHotkeys contains 0x41 and 0x42. The release of 0x42 takes out its own entry, letGoOfHandOver returns false because 0x41 remains, and nothing is activated. The release of 0x41 empties the list, the function returns true, and EndForegroundHandOver runs once, after the last stroke has been sent.

The paste path shows that this does not need two separate hotkeys from the user. sendPasteEvent with pressEnter sends an Enter press and an Enter release after the Ctrl+V stroke. If that stroke is a press, the Enter release ends the hand-over today while Ctrl+V is still held. With the list, Ctrl+V is the first entry and Enter the second, so releasing Enter leaves Ctrl+V in place and the main window stays in front. Whether an action really asks for Enter together with the press still has to be checked, but the function accepts that combination.

I considered a plain counter, raised on a press and lowered on a release. It is shorter, but it goes wrong as soon as the events do not pair up. A hotkey pressed before the hand-over and released during it would lower the count for a key that never raised it, and the foreground would go back too early again. Naming the hotkeys avoids this: removing an entry that is not in the list changes nothing, and the other entries keep the hand-over open.

An entry has to identify the whole combination and not just virtualKey. C alone and Ctrl+C share the code 0x43 but are different hotkeys, and both can be held at once. So Hotkey stores the key code and the four modifier flags, and compares all five. I leave byScanCode out, because it only selects how the keys are encoded for the sender and does not make it another hotkey.

The same combination is entered once, even if two presses of it arrive. The alternative is to store duplicates and wait for as many releases, but then one repeated press without a matching release would leave the main window in front. The price is that two pad keys set to the identical combination count as one hotkey, and the first release of either ends the hand-over if nothing else is held. I prefer that to a window that does not go back.

A missing release is the main risk of any such bookkeeping. If the release of 0x41 never arrives, its entry keeps the present hand-over open. It must not spoil the next one too, so StartForegroundHandOver clears the list before it records the new windows. This fits the existing rule that a new start overwrites the last record. A hotkey left over from the overwritten hand-over is simply unknown to the new one, and its late release does not end the new one while another hotkey holds it.

The order within a press matters. The hotkey joins after the title check, so a press that starts a hand-over becomes the first entry of the fresh list, and a press that finds one already open joins it. holdHandOver returns early when switched is false, which means that ordinary hotkeys, pressed with no hand-over open, are not stored at all. It joins before Send, so the failure path can treat it like any other held hotkey.

A failed press needs the same care as a release. Its modifiers are released by the existing second Send call, and after that the key is up. If it was the only hotkey, its entry goes, the list is empty and the foreground is given back as it is today. If 0x41 is held and the press of 0x42 fails, only 0x42 is taken out and the main window stays in front for 0x41. The release path likewise does not depend on sent, so a release that could not be sent still takes its hotkey out.

For a single hotkey nothing changes. One press and one release of 0x41 with the same modifiers give a list with one entry and then an empty one, and the end runs at the same point as now. When no hand-over is open the list is already empty, so letGoOfHandOver returns true and EndForegroundHandOver is called just as before. A repeat neither joins nor leaves. What this relies on is that a caller passes the same key code and modifiers for press and release, which the hotkey action probably does, since it takes them from its stored combination.

All of this stays in the file's unnamed namespace, next to the record it belongs to. The signatures of the send functions remain as they are, and the header needs no new declaration. std::find and std::remove come from the algorithm header, and the list is a std::vector, which the file uses for its records. The record is used on the GUI thread only, so the list needs no lock. The comment at the top of the file also has to change, because "a later release" is no longer precise enough.

A test should press 0x41 and 0x42 during one hand-over, release them in either order, and expect no request for the earlier window after the first release and exactly one after the second. A second case should let the press of 0x42 fail while 0x41 is held and expect the main window to stay in front. A third should press one hotkey without releasing it, start a new hand-over with another, and expect that one's release to give the foreground back. The paste press with Enter deserves a case too, followed by the Ctrl+V release.

@@ -3,8 +3,9 @@
  * key sender. Each public send function plans its records first, treats an empty plan as its own
  * case, and leaves the rest to Send, which reports failure and logs an unavailable sender once.
  * Hotkeys add a step around this: for certain foreground windows a press brings the main window to
- * the front, and a later release puts the earlier window back. That hand-over lives in one global
- * record, so a new press that starts one overwrites the last.
+ * the front, and the earlier window comes back once every hotkey pressed during that hand-over is
+ * up again. The hand-over lives in one global record, together with the hotkeys that hold it, so a
+ * new press that starts one overwrites the last.
  */
 #include "actions/KTXKeyboardEmulation.h"
 
@@ -23,6 +24,23 @@
 using platform::KeyInput;
 
 namespace {
+
+// A hotkey as its caller names it. Whether its keys go by scan code or by virtual key is left out,
+// because that does not make it another hotkey.
+struct Hotkey
+{
+    int virtualKey = 0;
+    bool win = false;
+    bool alt = false;
+    bool ctrl = false;
+    bool shift = false;
+
+    bool operator==(const Hotkey& other) const
+    {
+        return virtualKey == other.virtualKey && win == other.win && alt == other.alt && ctrl == other.ctrl &&
+               shift == other.shift;
+    }
+};
 
 // The foreground hand-over around hotkeys (GUI thread only).
 struct HandOver
@@ -33,6 +51,9 @@
     // Set by a start even when no window had to be activated; cleared when the foreground is given
     // back, so that a second release does not activate the earlier window again.
     bool switched = false;
+    // The hotkeys pressed during this hand-over and not released yet, each combination once. The
+    // foreground is given back when the last of them goes.
+    std::vector<Hotkey> heldHotkeys;
 };
 HandOver gHandOver;
 
@@ -81,6 +102,27 @@
             return;
         QThread::msleep(100);
     }
+}
+
+// Lets a pressed hotkey hold the open hand-over; without an open one there is nothing to hold.
+void holdHandOver(const Hotkey& hotkey)
+{
+    if (!gHandOver.switched)
+        return;
+    // A second press of the same combination adds no entry, so that one release is enough for it.
+    std::vector<Hotkey>& held = gHandOver.heldHotkeys;
+    if (std::find(held.begin(), held.end(), hotkey) == held.end())
+        held.push_back(hotkey);
+}
+
+// Takes a hotkey that is up again out of the hand-over. True when no other hotkey holds it, which
+// is also the answer when no hand-over is open.
+bool letGoOfHandOver(const Hotkey& hotkey)
+{
+    // A hotkey pressed before the hand-over started has no entry; its release changes nothing here.
+    std::vector<Hotkey>& held = gHandOver.heldHotkeys;
+    held.erase(std::remove(held.begin(), held.end(), hotkey), held.end());
+    return held.empty();
 }
 
 } // namespace
@@ -219,6 +261,9 @@
     // The earlier window is read before the main window is activated; read afterwards, it would be
     // the main window itself and there would be nothing to go back to.
     gHandOver.switched = true;
+    // Hotkeys of an overwritten hand-over do not hold this one. A release that never came would
+    // otherwise keep the main window in front after every later hotkey.
+    gHandOver.heldHotkeys.clear();
     gHandOver.ownWindow = window ? window->NativeWindowHandle() : 0;
     gHandOver.previousWindow = platform::x11::activeWindow();
     if (gHandOver.ownWindow != 0 && gHandOver.previousWindow != 0 && gHandOver.previousWindow != gHandOver.ownWindow) {
@@ -246,21 +291,27 @@
         KTXLOG("No key to send: key code %d, kind %d", virtualKey, kind);
         return false;
     }
+    const Hotkey hotkey{virtualKey, win, alt, ctrl, shift};
     // The title is read only for a press and before any record is sent, so the main window is in
     // front when the strokes go out. Repeats and releases rely on what the press set up.
     if (kind == kPress) {
         const QString title = GetForegroundWindowTitle();
         if (title == QLatin1String("XSplit Broadcaster") || title == QLatin1String("TeamSpeak 3"))
             StartForegroundHandOver();
+        // Joins the hand-over that this press has just started, or one that an earlier hotkey
+        // started and still holds.
+        holdHandOver(hotkey);
     }
     const bool sent = Send(records, kind == kRepeat);
     // A press that failed part way must not leave its modifiers down: the
     // sender releases only what it holds.
     if (kind == kPress && !sent)
         Send(PlanHotkey(virtualKey, kRelease, win, alt, ctrl, shift, byScanCode), false);
-    // A release gives the foreground back even when sending it failed. A successful press or a
+    // A release counts even when sending it failed, and a failed press counts as one. The
+    // foreground goes back only when no other hotkey holds the hand-over. A successful press or a
     // repeat leaves the main window in front, because the key is still down.
-    if (kind == kRelease || (kind == kPress && !sent))
+    const bool keyIsUp = kind == kRelease || (kind == kPress && !sent);
+    if (keyIsUp && letGoOfHandOver(hotkey))
         EndForegroundHandOver();
     return sent;
 }
@@ -290,6 +341,8 @@
         // The call stands before "&& sent" so that it runs even after a failed stroke. In the
         // other order a failed Enter press would skip the Enter release. The result is true only
         // if every stroke was sent.
+        // After a Ctrl+V press that is still held, the Enter release does not give the foreground
+        // back: Ctrl+V holds the same hand-over until its own release.
         sent = sendHotkeyEvent(kVirtualKeyEnter, kPress, false, false, false, false, false) && sent;
         sent = sendHotkeyEvent(kVirtualKeyEnter, kRelease, false, false, false, false, false) && sent;
     }
